Reading a setting tolerantly is spelled out by hand in several different ways. ReadNumber, ReadBool and DotlessNumber each carry their own try/catch that turns a VbError into nullopt. A key missing from the table is a null pointer that SettingNumber and SettingBool must each check, and both write out the fallback from stored value to default separately. The one rule, that unreadable text counts as the default, is therefore hard to see and easy to break. Please state each of these steps once and make the readers short. Every result must stay as it is.

ReadNumber, ReadBool and DotlessNumber all do the same thing around a different call. They run one conversion from the rt namespace, catch rt::VbError and return std::nullopt. The part that differs is a single expression, CDbl, CBool or CLng, and it sits inside five to seven lines of identical scaffolding. A reader has to compare the three blocks to learn that they follow the same rule.

The second awkward spot is the table lookup. FindSettingKey returns a raw pointer that is nullptr for a key the table lacks, so both public readers have to deal with that case. SettingNumber tests the pointer three times, twice for the range and once for the default. SettingBool tests it once more in its return expression. The meaning of an unknown key is thus scattered: the whole int32 range, the number 0 and the Boolean false.

The third is the fallback chain itself. SettingNumber assigns to the same optional up to three times: the stored value, then the table default, then 0. SettingBool expresses the same chain with an early return, a pointer test and value_or. Both are correct, but they look like two policies when there is only one.

For the exceptions I want one small function template, Converted, that takes a callable, returns its result in an optional and maps VbError to nullopt. The callers pass lambdas rather than the conversion functions themselves, because CLng is overloaded for double and std::string_view and its bare name would be ambiguous as a template argument. Converted catches VbError and nothing else, exactly as the three blocks do now, so something like std::bad_alloc still propagates.

ReadNumber needs a little more than the plain conversion. The IsNumeric check at its start stays, and so does the refusal of NaN. Today the NaN test sits inside the try block, although it cannot throw. Afterwards it is applied to the optional, so a missing value is returned unchanged and a NaN becomes nullopt. The remark that CDbl can still fail on a number too large for a double is worth keeping, because it explains why a conversion is guarded even after IsNumeric has approved the text.

For the lookup I prefer a reference that is always valid to a pointer that may be null. EntryFor returns the table entry or, for an unknown key, a static SettingKey with the default "0". The Min and Max members of SettingKey default to INT32_MIN and INT32_MAX, which are the very limits SettingNumber picks for a null pointer. The text "0" reads as the number 0 and, since CBool treats only non-zero numbers as true, as false. One entry therefore gives both readers the answers they give today. The search itself becomes std::find_if, and <algorithm> is already needed for std::clamp.

I considered keeping the pointer and only removing the try blocks. That would leave the null checks in both readers, and a shared fallback function would then need a third check of its own. Returning an optional entry is no better, since the callers would still have to unpack it. I also considered adding an entry for unknown keys to the table, but SettingKeys() is public and InitSettingIni writes defaults from it, so a placeholder there could end up in the player's ini file. A static object local to EntryFor avoids that.

With an entry always at hand, the fallback chain fits in a second template, ReadSetting. It takes the reader as a function pointer, tries the stored text, then the entry's default, and finally returns T{}, which is 0 for double and false for bool. ReadNumber and ReadBool are not overloaded, so T is deduced from the name passed. The last step matters only if a default in the table is unreadable. SettingNumber already ends in 0 for that case and SettingBool in false, so this keeps both.

Take BattleSpeed with the stored text "50". At present ReadNumber gives 50, neither fallback runs, and clamping brings the value to 20. Afterwards ReadSetting returns 50 from its first line, and the clamp against entry.Max gives 20 again. With "abc", IsNumeric refuses the text, so the default is read and the result is 5 under both forms. For a key outside the table that holds "abc", the current code ends at v = 0. The new code reads the "0" of the fallback entry and also returns 0.

DotlessNumber behaves the same way. "1.04.0000" loses its dots, becomes "1040000" and converts to 1040000 in both forms. A digit string too long for 32 bits makes CLng throw an overflow, which is a VbError, so it still yields nullopt. basQz.cpp compares DotlessNumber(...).value_or(0) with 408000400 and so relies on getting an empty optional here rather than an exception.

There are two details to watch. std::clamp needs one type for all its arguments, and Min and Max are int32_t, so I name double explicitly. It returns a reference that may refer to one of the converted temporaries, but CLng consumes it within the same full expression, so nothing dangles. The other detail is that SettingBool now searches the table even when the stored text is readable. That is a short linear scan with no side effects beyond building the table on first use, and I accept it in exchange for the simpler code. The signatures of the public functions stay the same, so callers such as frmTitle.cpp and MainLoad.cpp need no change.

The tests in SettingKeysTest.cpp already compare SettingNumber and SettingBool with expected values, so they should guard most of this. I would make sure the cases include a key the table lacks, read both as a number and as a Boolean, with readable and unreadable text. A stored number beyond the range of a double should give the key's default. An overlong version text should give nullopt. All of those expectations hold for the present code, so they pin down that only the form changes.

@@ -46,32 +46,49 @@
   return keys;
 }
 
-// IsNumeric screens the text first, so CDbl only sees numbers. NaN is refused too, so callers fall
-// back to the default.
-std::optional<double> ReadNumber(std::string_view text) {
-  if (!rt::IsNumeric(text)) return std::nullopt;
+// Runs one conversion of the old runtime and gives nullopt where it throws a VbError, be it for
+// text that is not a number or for a number out of range. Any other exception passes through.
+template <typename Convert>
+auto Converted(Convert convert) -> std::optional<decltype(convert())> {
   try {
-    double v = rt::CDbl(text);
-    if (std::isnan(v)) return std::nullopt;
-    return v;
-  } catch (const rt::VbError&) {
-    return std::nullopt;  // too large even for a double
-  }
-}
-
-std::optional<bool> ReadBool(std::string_view text) {
-  try {
-    return rt::CBool(text);
+    return convert();
   } catch (const rt::VbError&) {
     return std::nullopt;
   }
 }
 
-// A linear search ignoring case; returns nullptr for a key the table lacks.
-const SettingKey* FindSettingKey(std::string_view Key) {
-  for (const SettingKey& k : SettingKeys())
-    if (rt::EqualsNoCase(k.Key, Key)) return &k;
-  return nullptr;
+// IsNumeric screens the text first, so CDbl only sees numbers. NaN is refused too, so callers fall
+// back to the default.
+std::optional<double> ReadNumber(std::string_view text) {
+  if (!rt::IsNumeric(text)) return std::nullopt;
+  // The conversion can still fail, for a number too large even for a double.
+  std::optional<double> v = Converted([&] { return rt::CDbl(text); });
+  if (v && std::isnan(*v)) return std::nullopt;
+  return v;
+}
+
+std::optional<bool> ReadBool(std::string_view text) {
+  return Converted([&] { return rt::CBool(text); });
+}
+
+// The table entry of a key, found by a linear search ignoring case. A key the table lacks gets an
+// entry with the whole int32 range and the default "0", which reads as the number 0 and as false.
+const SettingKey& EntryFor(std::string_view Key) {
+  static const SettingKey unknown = {"", "0", 0};
+  const std::vector<SettingKey>& keys = SettingKeys();
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) {
+    return rt::EqualsNoCase(k.Key, Key);
+  });
+  return found != keys.end() ? *found : unknown;
+}
+
+// The one fallback rule of all settings: the stored text as `read` understands it, else the
+// default of the entry, else T{} (0 or false) should the default be unreadable too.
+template <typename T>
+T ReadSetting(const CIniFile& ini, std::string_view Key, const SettingKey& entry,
+              std::optional<T> (*read)(std::string_view)) {
+  if (std::optional<T> v = read(ini.Data(Key))) return *v;
+  return read(entry.Default).value_or(T{});
 }
 
 }  // namespace
@@ -87,11 +104,8 @@
 std::optional<int32_t> DotlessNumber(std::string_view Version) {
   std::string digits = rt::Replace(Version, ".", "");
   if (!rt::IsNumeric(digits)) return std::nullopt;
-  try {
-    return rt::CLng(digits);
-  } catch (const rt::VbError&) {
-    return std::nullopt;  // more digits than a version has
-  }
+  // The conversion can still fail, for more digits than a version has.
+  return Converted([&] { return rt::CLng(digits); });
 }
 
 // Writes the defaults of keys newer than the file's version. With version 1040000, only Check2
@@ -105,21 +119,15 @@
     if (version < k.Gate) ini.Data(k.Key, k.Default);
 }
 
-// Unknown keys take the whole int32 range. Unreadable text falls back to the table default, then
-// to 0, before clamping, so BattleSpeed "50" gives 20 and "abc" gives 5.
+// The fallback comes before the clamping, so BattleSpeed "50" gives 20 and "abc" gives 5.
+// Unknown keys take the whole int32 range.
 int32_t SettingNumber(const CIniFile& ini, std::string_view Key) {
-  const SettingKey* key = FindSettingKey(Key);
-  double lo = key ? key->Min : INT32_MIN, hi = key ? key->Max : INT32_MAX;
-  std::optional<double> v = ReadNumber(ini.Data(Key));
-  if (!v && key) v = ReadNumber(key->Default);
-  if (!v) v = 0;
-  return rt::CLng(std::clamp(*v, lo, hi));
+  const SettingKey& entry = EntryFor(Key);
+  const double v = ReadSetting(ini, Key, entry, ReadNumber);
+  return rt::CLng(std::clamp<double>(v, entry.Min, entry.Max));
 }
 
-// Tries the stored value first, then the table default. An unknown key or an unreadable default
-// gives false.
+// An unknown key gives false unless its stored text can be read.
 bool SettingBool(const CIniFile& ini, std::string_view Key) {
-  if (std::optional<bool> v = ReadBool(ini.Data(Key))) return *v;
-  const SettingKey* key = FindSettingKey(Key);
-  return key && ReadBool(key->Default).value_or(false);
+  return ReadSetting(ini, Key, EntryFor(Key), ReadBool);
 }
